Writing a per-cell Grid property to several cells at once can fail halfway. If one value in the data is refused, for example a fraction among background colours, the request answers an error, but the cells before the bad value have already changed. A write refused because of its data should leave every cell as it was and still answer the same error number, so that a program can correct the data and retry safely.

The write half of `CellProperty` takes each cell's value from the data and stores it in the same pass. `args.IndexData` runs inside the double loop, and the check that the value has the right kind sits inside each case of the switch except that of property 2. A bad value is therefore found only when its own cell's turn comes, after the cells before it have been written. The caller gets an error number for a request that has partly taken effect, and nothing in that answer says how far it went.

Take property 145, which stores `back_colour`, written to two rows and one column with the data 255 0.5. Today the first cell gets 255, the second value fails the `integer` test, and the answer is `kQwiDomain`, which is 12, with the first cell already recoloured. With the data checked first, 0.5 is found before any cell is touched, so the answer is still 12 and neither cell changes. Property 0 with a text for the first cell and the number 7 for the second behaves likewise: today the first text is stored before 12 is answered, and afterwards it is not.

I split the work into two passes. The first takes every value apart into a vector, returns at once if `IndexData` reports an error, and applies the kind rule: text for 0 and 150, anything for 2, an integer for the rest. The second pass only stores. Undoing the cells already written would be the other way, but it would mean saving old texts and records, including whether a record existed at all, which is far more state than the values themselves. Calling `IndexData` again in the second pass would avoid the vector, but it would do the work twice and leave an error path in the storing loop that should never be taken. The vector costs one `CellDatum` per cell, and its text pointers refer to the argument, which stays in place for the whole call.

Both passes go through rows and then columns in the same order, so when several values are bad, the first one still decides the error number. The kind checks in the switch become redundant and go, and `integer` goes with them; `text` stays because property 2 still stores texts and numbers differently. The loops keep their `rc` conditions because `AllocateCellSpec` can still fail with `kQwiNoMemory`. Such a failure can still come after some cells are written, and I leave that alone because it is not a fault in the data. If the data is also bad, the data error now comes first.

A test should write two cells with a bad second value through properties 0, 145 and 150, expect 12, and read back the first cell's old content. Property 2 deserves a case where a later item makes `IndexData` fail, since it has no kind rule of its own. A valid write of mixed numbers and texts through property 2 should still store both.

@@ -268,21 +268,27 @@
     return kQwiOk;
   }
   if (number == 162) return kQwiDomain;
+  // All the data is checked before the first cell changes: a request
+  // refused for one of its values leaves the grid as it was. "text" and
+  // "format" take texts, "value" takes either, the others integers.
+  const Kind wanted = number == 0 || number == 150 ? Kind::kText : Kind::kInteger;
+  std::vector<CellDatum> data(size_t(args.rows()) * args.cols());
+  for (uint32_t i = 0; i < args.rows(); ++i)
+    for (uint32_t j = 0; j < args.cols(); ++j) {
+      CellDatum& d = data[size_t(i) * args.cols() + j];
+      if (int rc = args.IndexData(i, j, d)) return rc;
+      if (number != 2 && d.kind != wanted) return kQwiDomain;
+    }
   int rc = kQwiOk;
   bool redraw = false;
   for (uint32_t i = 0; i < args.rows() && rc == kQwiOk; ++i)
     for (uint32_t j = 0; j < args.cols() && rc == kQwiOk; ++j) {
       int row, col;
       args.IndexCell(i, j, row, col);
-      CellDatum d;
-      if ((rc = args.IndexData(i, j, d))) break;
-      const bool text = d.kind == Kind::kText, integer = d.kind == Kind::kInteger;
+      const CellDatum& d = data[size_t(i) * args.cols() + j];
+      const bool text = d.kind == Kind::kText;
       switch (number) {
         case 0:
-          if (!text) {
-            rc = kQwiDomain;
-            break;
-          }
           g->SetCellText(row, col, AnsiString(std::string_view(cell_text(d, kCellTextMax))));
           redraw = true;
           break;
@@ -305,10 +311,6 @@
           break;
         }
         case 150: {
-          if (!text) {
-            rc = kQwiDomain;
-            break;
-          }
           QwiGridCell* spec = AllocateCellSpec(row, col);
           if (!spec) {
             rc = kQwiNoMemory;
@@ -321,10 +323,6 @@
           break;
         }
         default: {  // the integer-valued properties
-          if (!integer) {
-            rc = kQwiDomain;
-            break;
-          }
           QwiGridCell* spec = AllocateCellSpec(row, col);
           if (!spec) {
             rc = kQwiNoMemory;
